The UCI move tests lean towards White and towards castling that succeeds. The round trip has no position with an en passant target, and its only promotion position has Black to move. For king-onto-rook text, the one refusal tested with the flag set is a missing white kingside right. A parser that let the king castle out of, through or into check, or a `play` that mishandled Black's en passant, could pass unnoticed. Please cover castling, en passant and promotion for both colours, including castling that must be refused. Keep the existing checks.

These tests guard the layer that turns UCI text into moves, and the moves most likely to break there are the special ones: castling, en passant and promotion. Each has a mirrored form for the other colour, with different squares and, for the pawn moves, a different direction of travel. A sign error or a wrong rank constant can leave White's form working and break Black's. So I start by asking which halves of those pairs the present checks exercise.

The round trip walks every legal move of three positions. The start position and the `r3k2r/p1ppqpb1` position both have White to move, and the `n1n5` position has Black to move. None of the three FENs carries an en passant square, so no en passant capture is ever generated there. Black castling is missing for the same kind of reason, because the only position with Black to move has no castling rights.

The loop body is also narrower than it could be. It reads each text back through `parse_uci` with the default arguments only. The header describes two further routes that should agree: `decode_uci`, which needs no position, and `parse_uci` with `allow_king_takes_rook` set. Since `to_uci` writes a single text for a move, all three readers should return that same move. Checking this for every generated move costs a few lines and covers far more than hand-picked examples would.

The flag deserves that treatment because its contract is so specific. It gives meaning to text in which the king steps onto its own rook, and such a step is never a legal move by itself. No legal move can therefore collide with it, and turning the flag on must leave every legal move unchanged. An implementation that rewrote moves too eagerly would fail in the loop, and I want the failure message to show both the FEN and the move text.

I add three positions to the list. One has kings and rooks at home with Black to move, so `e8g8` and `e8c8` are written and read. One has a black pawn on e4 beside a white pawn on d4, with d3 as the en passant target, so `e4d3` is generated. The last is the existing promotion position with White to move, which gives promotions on the eighth rank both by pushing `b7b8` and by capturing on a8 or c8.

The king-onto-rook test has a larger gap. Its only refusal with the flag set is `e1h1` when White's kingside right is missing. The header promises more: the text is read as castling, and `parse_uci` fails unless the move is legal in the position. A reader that converted the text and looked only at the rights would satisfy today's check while accepting castling out of check.

A table of refusals suits this better than a row of separate assertions, since each entry can carry a name and the file already tests bad text that way. I keep the existing case as its first entry, so that check is not lost. I add the missing queenside right for Black, a knight on b1, a king in check, a king crossing an attacked square and a king landing on one.

Take the FEN `5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1` with the text `e1h1` and the flag set. Both white rights exist and f1 and g1 are empty, so the rights and the path look fine. But the black rook on f8 attacks f1, which the king must cross, so the castling is illegal and the text must be refused. Today's checks do not try this input; the new table expects `ok()` to be false for it.

The knight on b1 matters for a different reason. When White castles queenside, the king only needs d1 and c1, yet the rook also passes over b1, so that square must be empty. The matching counterexample is an attack on b-file squares: a white rook on b1 attacks b8, but the black king never touches b8. Black's `e8a8` must therefore still be accepted and written back as `e8c8`. Together the two cases separate the rule about occupied squares from the rule about attacked squares.

One more acceptance keeps the flag honest. With a white rook on e1, the white king on a2 and h1 empty, `e1h1` is an ordinary rook move. With the flag set it must come back as `e1h1`, not as `e1g1`. A reader that recognised castling by its squares alone, without asking whether a king stands on e1, would get this wrong. The refusals without the flag also grow from `e1h1` to the other three king-onto-rook texts, because all four follow the same rule.

For `parse_uci` in its ordinary form, the table of bad text gains four positional refusals. A black pawn reaching e1 without a letter must fail, as must `e4d3` when the FEN names no en passant square. The remaining two are the king's own two-square step, once without the right and once through an attacked square. They ensure that the rejections hold for the normal castling text as well as for the book form.

Recognising a move is not enough, because `play` must also change the board correctly. For Black's en passant, `e4d3` goes from square 28 to square 19, and the captured white pawn stands on 27. After the move I expect 27 to be empty, 19 to hold a black pawn and the en passant square to be gone. White's capture is probably exercised already, but removing the captured pawn one rank the wrong way is exactly the error that only the other colour reveals.

The present castling checks on the played position look at White's king on square 2 and at Black's remaining rights, which is queenside castling for White. I put all four castlings in one small table instead of writing three more near-copies. Each entry names the rook's start and end squares and the rights that should remain. The loop then confirms that both pieces arrive, that both old squares are empty and that castling is not reported as a capture. A single king step in either colour closes the test as a negative for `is_castling`.

All of this stays within declared behaviour. I use `testing::sq` from the fixtures for the rook squares, because names such as `h8` are easier to verify than numbers. I considered comparing whole positions after `play`, but that would tie these tests to the move counters, which are not their subject. The opening comment must follow as well: it speaks of three positions, of the right alone deciding king-onto-rook castling, and of a single last test, and all three statements would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests the UCI move text layer: `to_uci` writes a move, `decode_uci` turns text into a `Move`
- * without a board, and `parse_uci` checks that text against a position. Every legal move of three
+ * without a board, and `parse_uci` checks that text against a position. Every legal move of six
  * positions must survive a round trip. Castling written as king-onto-rook is accepted only when
- * the optional flag is set and the right exists. Tables list the text each reader refuses. The
- * last test checks the move-kind predicates and `play` on en passant and castling.
+ * the optional flag is set and that castling is legal. Tables list the text each reader refuses.
+ * The last three tests check the move-kind predicates and `play` on en passant and castling for
+ * both colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 Position uci_position(std::string_view fen) { return testing::position(fen); }
 
 TEST(UciMove, ReadsAndWritesEveryLegalMove) {
-    // Besides the start, one position with castling rights and many captures, and one where Black
-    // to move can promote with and without capture, so all promotion letters are written and read
-    // back.
-    const char* fens[] = {kStartFen.data(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
+    // Besides the start: castling and many captures for White, castling for Black, an en passant
+    // capture for Black, and promotions with and without capture for each colour, so all promotion
+    // letters are written and read back on both last ranks.
+    const char* fens[] = {kStartFen.data(),
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                          "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1"};
     for (const char* fen : fens) {
         const Position pos = uci_position(fen);
         for (const Move m : legal_moves(pos)) {
-            const auto back = parse_uci(pos, to_uci(m));
-            ASSERT_TRUE(back.ok()) << to_uci(m);
-            EXPECT_EQ(*back, m);
+            const auto text = to_uci(m);
+            const auto decoded = decode_uci(text);
+            ASSERT_TRUE(decoded.ok()) << fen << ' ' << text;
+            EXPECT_EQ(*decoded, m) << fen << ' ' << text;
+            // A legal move never puts the king on its own rook, so the flag must not change it.
+            for (const bool king_takes_rook : {false, true}) {
+                const auto back = parse_uci(pos, text, king_takes_rook);
+                ASSERT_TRUE(back.ok()) << fen << ' ' << text;
+                EXPECT_EQ(*back, m) << fen << ' ' << text;
+            }
         }
     }
     // Squares count from a1 = 0 along the ranks: e2 is 1*8+4 = 12 and e4 is 3*8+4 = 28.
@@ -45,8 +57,9 @@
 TEST(UciMove, KingOntoRookCastlingOnlyWhenAsked) {
     const Position white = uci_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const Position black = uci_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    // Without the third argument, e1h1 is a king move onto its own rook and is refused.
-    EXPECT_FALSE(parse_uci(white, "e1h1").ok());
+    // Without the third argument, each of these is a king move onto its own rook and is refused.
+    for (const char* text : {"e1h1", "e1a1"}) EXPECT_FALSE(parse_uci(white, text).ok()) << text;
+    for (const char* text : {"e8h8", "e8a8"}) EXPECT_FALSE(parse_uci(black, text).ok()) << text;
     // With the flag, king-onto-rook text becomes castling and is written back as the king's
     // two-square move.
     EXPECT_EQ(to_uci(*parse_uci(white, "e1h1", true)), "e1g1");
@@ -55,8 +68,25 @@
     EXPECT_EQ(to_uci(*parse_uci(black, "e8a8", true)), "e8c8");
     // The usual two-square form still parses when the flag is set.
     EXPECT_EQ(to_uci(*parse_uci(white, "e1g1", true)), "e1g1");
-    // Without the right, the king still may not take its rook.
-    EXPECT_FALSE(parse_uci(uci_position("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"), "e1h1", true).ok());
+    // The text stands for castling, so it is refused where that castling is illegal.
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"White kingside right missing", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1h1"},
+        {"Black queenside right missing", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8a8"},
+        {"knight in the rook's way", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1a1"},
+        {"king in check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1"},
+        {"king crosses an attacked square", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1h1"},
+        {"king lands on an attacked square", "r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", "e8a8"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(parse_uci(uci_position(c.fen), c.text, true).ok()) << c.name;
+    // Only the rook passes b8, so White's attack on that square does not stop Black's castling.
+    EXPECT_EQ(to_uci(*parse_uci(uci_position("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1"), "e8a8", true)), "e8c8");
+    // The same text for a rook standing on e1 is an ordinary move and stays one.
+    EXPECT_EQ(to_uci(*parse_uci(uci_position("k7/8/8/8/8/8/K7/4R3 w - - 0 1"), "e1h1", true)), "e1h1");
     // The converted move counts as castling in the position it was read from.
     const Move castling = *parse_uci(white, "e1h1", true);
     EXPECT_TRUE(is_castling(white, castling));
@@ -127,6 +157,10 @@
         {"promotion to a king", promo, "e7e8k"},
         {"upper-case promotion", promo, "e7e8Q"},
         {"null move", start, "0000"},
+        {"Black promotion letter missing", "4k3/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1"},
+        {"no en passant square", "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq - 0 3", "e4d3"},
+        {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8"},
+        {"castling through an attacked square", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
     };
     // Each case fails either as text or as a move that is not legal in its position.
     for (const Case& c : cases) EXPECT_FALSE(parse_uci(uci_position(c.fen), c.text).ok()) << c.name;
@@ -156,5 +190,51 @@
     EXPECT_TRUE(is_capture(castle, Move{0, 56}));
 }
 
+TEST(MoveKinds, EnPassantForBlack) {
+    const Position ep = uci_position("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    const Move exd3 = *parse_uci(ep, "e4d3");
+    EXPECT_TRUE(is_en_passant(ep, exd3));
+    EXPECT_TRUE(is_capture(ep, exd3));
+    const Position after = play(ep, exd3);
+    // Square 27 is d4, 3*8+3, where the captured pawn stood; square 19 is d3.
+    EXPECT_FALSE(after.piece_at(27).has_value());
+    EXPECT_EQ(after.piece_at(19), (Piece{Color::Black, PieceKind::Pawn}));
+    EXPECT_FALSE(after.en_passant_square().has_value());
+}
+
+TEST(MoveKinds, CastlingMovesKingAndRook) {
+    struct Case {
+        const char* text;
+        Color side;
+        const char* rook_from;
+        const char* rook_to;
+        CastlingRights rights_left;
+    };
+    const Case cases[] = {
+        {"e1g1", Color::White, "h1", "f1", kBlackKingside | kBlackQueenside},
+        {"e1c1", Color::White, "a1", "d1", kBlackKingside | kBlackQueenside},
+        {"e8g8", Color::Black, "h8", "f8", kWhiteKingside | kWhiteQueenside},
+        {"e8c8", Color::Black, "a8", "d8", kWhiteKingside | kWhiteQueenside},
+    };
+    const Position white = uci_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Position black = uci_position("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    for (const Case& c : cases) {
+        const Position& pos = c.side == Color::White ? white : black;
+        const auto move = parse_uci(pos, c.text);
+        ASSERT_TRUE(move.ok()) << c.text;
+        EXPECT_TRUE(is_castling(pos, *move)) << c.text;
+        EXPECT_FALSE(is_capture(pos, *move)) << c.text;
+        const Position after = play(pos, *move);
+        EXPECT_EQ(after.piece_at(move->to), (Piece{c.side, PieceKind::King})) << c.text;
+        EXPECT_EQ(after.piece_at(testing::sq(c.rook_to)), (Piece{c.side, PieceKind::Rook})) << c.text;
+        EXPECT_FALSE(after.piece_at(move->from).has_value()) << c.text;
+        EXPECT_FALSE(after.piece_at(testing::sq(c.rook_from)).has_value()) << c.text;
+        EXPECT_EQ(after.castling_rights(), c.rights_left) << c.text;
+    }
+    // A single step of the king, e1f1 or e8d8, is not castling.
+    EXPECT_FALSE(is_castling(white, Move{4, 5}));
+    EXPECT_FALSE(is_castling(black, Move{60, 59}));
+}
+
 }  // namespace
 }  // namespace corvane::chess
